When the framed download in the TLS benchmark goes wrong, "short download" does not say how many bytes were announced or received, and a digest that differs from the content's goes unnoticed. Report a wrong announced size before the transfer, and report wrong byte counts and digests with their values.

At present `framedDownload` judges the transfer in one place, after `connector.quit()`. A single condition covers two different faults there: `received` differing from `total`, and `total` differing from `kDownloadSize`. Both give the text "short download", which carries no numbers and is misleading when too many bytes arrive. The digest is read into `buffer` and then ignored, so a server that sends the wrong 20 bytes still yields a valid-looking rate.

I split these faults by the moment at which they are known. The announced size is known as soon as `total` is read, so I check it there instead of receiving a whole transfer that must be rejected anyway. That failure leaves without "QUIT", which seems acceptable because the connector closes its line when it is destroyed. The byte count and the digest can only be judged at the end, so they stay after `elapsed` is taken and after `connector.quit()`. The comparison of the digest therefore does not enter the measured time. I give the digest its own string so that the check does not depend on what `buffer` still holds. Hashing the received chunks would prove more, but it would add work to the loop that the benchmark measures, so I only compare the digest sent with `setting().digest`.

Suppose the size arrives as text that is no number. `readIntAsString` gives 0 for it, and today the code enters the receive loop and can at best end with "short download". With the check in front, it stops at once with "the server announced 0 bytes instead of 268435456". If 268435456 bytes are announced and 268431360 arrive before the empty chunk, today's text is again "short download", while the new text names both numbers.

A correct download passes all three checks and returns `elapsed` as before. The test server's header describes its download trailers as SHA-1, the same digest that `setting()` keeps, so both kinds of peer should pass. A test should pin down a wrong announced size, a byte count that differs from the announcement, and a wrong digest after a complete transfer, each with its own message.

@@ -220,6 +220,10 @@
   connector.writeString("1");
   connector.receiveOk();
   const std::int64_t total = connector.readIntAsString();
+  if (total != static_cast<std::int64_t>(kDownloadSize)) {
+    throw std::runtime_error("the server announced " + std::to_string(total) + " bytes instead of " +
+                             std::to_string(kDownloadSize));
+  }
   std::int64_t received = 0;
   for (;;) {
     connector.receiveOk();
@@ -228,12 +232,19 @@
     connector.readData(buffer.data(), n);
     received += n;
   }
-  connector.readData(buffer.data(), 20);
+  std::string digest(20, '\0');
+  connector.readData(digest.data(), 20);
   connector.receiveOk();
   const double elapsed = seconds(std::chrono::steady_clock::now() - start);
   connector.quit();
-  if (received != total || total != static_cast<std::int64_t>(kDownloadSize)) {
-    throw std::runtime_error("short download");
+  if (received != total) {
+    throw std::runtime_error("the download brought " + std::to_string(received) + " bytes, but " +
+                             std::to_string(total) + " were announced");
+  }
+  // Compared after the clock has stopped: the check is no part of the measured download.
+  if (digest != setting().digest) {
+    throw std::runtime_error("the server sent the digest " + vd::test::upperHex(digest) + " instead of " +
+                             vd::test::upperHex(setting().digest));
   }
   return elapsed;
 }
